The tests that run `serve` can take the whole test program down with them. The refusal test blocks for good if `serve` starts instead of refusing. The interrupt test sends SIGTERM to its own process as soon as something answers on the port, even if that is not our server, and it waits without limit if the port never answers while `serve` keeps running. A broken `serve` should show up as an ordinary failed check that carries the command's error output. Please also cover `serve` on a port that is already in use.

The interrupt test runs `serve` through `runCLI` on a `std::thread`, waits for the port, sends SIGTERM to its own process and then joins. That works when everything goes well. The trouble is that both the signal and the join rest on assumptions that fail exactly when `serve` is broken, which is when the test is supposed to be useful.

The first assumption is that an answer on the port means that our server is up. `test::FreePort` binds a port and releases it again, so another process can take the port before `serve` binds it. `test::WaitForPort` only reports that something accepts connections on 127.0.0.1, and it cannot tell whose listener that is. In that situation `up` is true although `serve` is still starting, or has already failed to bind.

The next step is then `::kill(::getpid(), SIGTERM)`. The comment beside it says that the handler is installed before the server listens, and that is sound reasoning for our own listener, but it says nothing about a foreign one. If no handler is in place, the default action of SIGTERM ends the process. The test does not fail in that case: the whole test program disappears, together with the results of whatever was still to run.

The second assumption is that the thread always ends. If `WaitForPort` gives up after 10000 ms while `serve` is still running, for instance because it listens somewhere else, no signal is sent and `th.join()` waits forever. The `ASSERT_TRUE(up)` that would explain the failure comes after the join, so it is never reached.

The refusal test has the same weakness in a simpler form. It calls `runCLI` directly with `serve`, and `RunCLI` blocks until SIGINT or SIGTERM once the server runs. If the command ever stopped refusing one of these passwords or the missing certificate, it would listen on 127.0.0.1:0 and the call would not return. The regression that the test exists to catch would appear as a stuck run instead of a wrong exit code.

I want one small fixture that owns a running `serve` and makes both the wait and the signal safe. `BackgroundServe` runs the command in a `std::packaged_task` on its own thread and keeps the result as a `std::shared_future`. A future gives me a bounded wait through `wait_for`, which `std::thread::join` does not have. The shared form matters because the destructor still asks whether the command has ended after the test has read the result.

`std::async` would be shorter, but the destructor of its future blocks until the task ends, so the unlimited wait would return by another door. With my own thread the destructor can join when the command has ended and detach when it has not. The task holds copies of the arguments and the environment and does not refer to the fixture, so a detached thread has nothing dangling to touch. A server left running in the background is untidy, but it only happens when a check has already failed.

I also consider running the command in a forked child, since a signal to a child could not hurt the test program. That changes much more: the command would run in a process forked from one that may already have used OpenSSL and the log, and its output would have to travel back through a file or a pipe. The thread is how the test works today, and I prefer to keep that and guard the signal.

For the guard, `sigtermHandled` asks `sigaction` for the current disposition of SIGTERM and compares it with `SIG_DFL`. `Interrupt` sends the signal only if the command has not ended and a handler is present, and it returns whether it did so. The present test already depends on such a handler, because without one its own SIGTERM would end the process, so the condition holds for a healthy server. A tiny window remains between the query and the `kill`, in which a failing command could remove its handler. Closing it would need the cooperation of the server, and it is far narrower than sending the signal with no check.

`WaitUp` needs the same care. It loops until `kServeWait` passes, returns false as soon as the command has ended, and returns true only when the port answers and SIGTERM is handled. The pause of 10 ms in `EndedWithin` keeps the loop from spinning when a foreign listener answers at once. A command that fails early is therefore noticed quickly, and the test does not sit out the full limit.

Take the case where another process holds the port. Under the present lines `up` becomes true at the first connection, SIGTERM goes out, and if the handler is not installed at that moment the test program dies without a message. Under the new lines the loop normally goes on until `serve` fails to bind and returns 1. Then `WaitUp` gives false, `Interrupt` gives false, and `ASSERT_TRUE(up)` fails and prints `r.err`, which holds the reason.

Now take a healthy server on a free port. Today `up` is true, the signal is sent and `r.code` is 0. With the fixture `WaitUp` and `Interrupt` both return true, `EndedWithin` sees the command finish, and the same checks on exit code 0 and the start-up line follow. I call `Interrupt` even if `WaitUp` returned false, so that a server that has its handler but listens on the wrong port is still shut down before the test reports. For the refusal test, a command that wrongly starts now fails `EndedWithin` after 30 seconds, and the destructor interrupts it.

The limit of 30 seconds is generous on purpose. The present wait for the port is 10 seconds, and a loaded machine may need time both to start and to wind down. A healthy run does not wait for the limit, because every wait returns as soon as its condition is met. One constant for both directions is easier to adjust than two.

The taken port also deserves a test of its own, since the reasoning above relies on `serve` ending by itself there. I hold a loopback port with a `tcp::acceptor`, start `serve` on the same address with a valid certificate, and expect it to end with code 1 and a non-empty error output, which is what `RunCLI` promises for a command that fails. I do not pin the message, because its wording comes from the platform error. The last check is that `Interrupt` returns false once the command has ended, which pins the rule that protects the test program.

@@ -4,12 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
+
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -40,6 +45,60 @@
   return r;
 }
 
+/// How long a "serve" may take to come up or to end before its test fails.
+constexpr auto kServeWait = std::chrono::seconds(30);
+
+/// True while SIGTERM has a handler; without one the signal ends the whole test program.
+bool sigtermHandled() {
+  struct sigaction cur {};
+  return ::sigaction(SIGTERM, nullptr, &cur) == 0 && cur.sa_handler != SIG_DFL;
+}
+
+/// A "serve" command on its own thread. Every wait for it is bounded, so a server that starts
+/// or stops when it should not fails its test instead of blocking the test program.
+class BackgroundServe {
+ public:
+  BackgroundServe(const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env) {
+    // The task owns copies: it may outlive this object when the command does not end.
+    std::packaged_task<CliRun()> task([args, env] { return runCLI(args, env); });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundServe() {
+    Interrupt();
+    if (EndedWithin(kServeWait)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  bool EndedWithin(std::chrono::milliseconds d) const {
+    return result_.wait_for(d) == std::future_status::ready;
+  }
+  /// Waits until `port` answers and SIGTERM is handled; false when the command ends first.
+  bool WaitUp(uint16_t port) const {
+    const auto deadline = std::chrono::steady_clock::now() + kServeWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (EndedWithin(std::chrono::milliseconds(10))) return false;
+      if (test::WaitForPort(port, 200) && sigtermHandled()) return true;
+    }
+    return false;
+  }
+  /// Sends SIGTERM if the command still runs and handles it; returns whether it was sent.
+  bool Interrupt() const {
+    if (EndedWithin(std::chrono::milliseconds(0)) || !sigtermHandled()) return false;
+    return ::kill(::getpid(), SIGTERM) == 0;
+  }
+  /// What the command returned and printed; call it once the command has ended.
+  const CliRun& Result() const { return result_.get(); }
+
+ private:
+  std::shared_future<CliRun> result_;
+  std::thread thread_;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -159,11 +218,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = runCLI({"serve", "--cert-dir", tmp.Path(), "--listen", "127.0.0.1:0"},
-                    {{"VELK_PASSWORD", c.password}});
+    BackgroundServe serve({"serve", "--cert-dir", tmp.Path(), "--listen", "127.0.0.1:0"},
+                          {{"VELK_PASSWORD", c.password}});
+    ASSERT_TRUE(serve.EndedWithin(kServeWait)) << "serve runs instead of refusing";
+    const CliRun r = serve.Result();
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
   }
+}
+
+TEST(TunnelCLI, ServeEndsByItselfWhenThePortIsTaken) {
+  test::TempDir tmp;
+  ASSERT_EQ(runCLI({"gen-cert", "--cert-dir", tmp.Path()}).code, 0);
+  net::io_context ioc;
+  tcp::acceptor holder(ioc, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  const std::string listen = "127.0.0.1:" + std::to_string(holder.local_endpoint().port());
+  BackgroundServe serve({"serve"}, {{"VELK_LISTEN", listen},
+                                    {"VELK_PASSWORD", "twelve-bytes"},
+                                    {"VELK_CERT_DIR", tmp.Path()}});
+  ASSERT_TRUE(serve.EndedWithin(kServeWait)) << "serve runs on a port that is in use";
+  const CliRun r = serve.Result();
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(serve.Interrupt()) << "no signal once the command has ended";
 }
 
 TEST(TunnelCLI, ServeRunsUntilInterrupted) {
@@ -174,17 +251,16 @@
   pin.pop_back();
   const uint16_t port = test::FreePort();
   const std::string listen = "127.0.0.1:" + std::to_string(port);
-  CliRun r;
-  std::thread th([&] {
-    r = runCLI({"serve"}, {{"VELK_LISTEN", listen},
-                           {"VELK_PASSWORD", "twelve-bytes"},
-                           {"VELK_CERT_DIR", tmp.Path()}});
-  });
-  const bool up = test::WaitForPort(port, 10000);
-  // The server's signal handler is installed before it listens, so the signal reaches it.
-  if (up) ::kill(::getpid(), SIGTERM);
-  th.join();
-  ASSERT_TRUE(up);
+  BackgroundServe serve({"serve"}, {{"VELK_LISTEN", listen},
+                                    {"VELK_PASSWORD", "twelve-bytes"},
+                                    {"VELK_CERT_DIR", tmp.Path()}});
+  const bool up = serve.WaitUp(port);
+  // Tried even when the port did not answer: a server listening elsewhere has to end too.
+  const bool interrupted = serve.Interrupt();
+  ASSERT_TRUE(serve.EndedWithin(kServeWait)) << "serve still runs, SIGTERM sent: " << interrupted;
+  const CliRun r = serve.Result();
+  ASSERT_TRUE(up) << r.err;
+  EXPECT_TRUE(interrupted) << r.err;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("velk-tunnel " + std::string(kServerVersion) + " 监听 " + listen +
                        "，证书指纹 " + pin),
